When the saved setup is shown over values or equations the user has already typed, the typed text is gone for good: Undo in either field has nothing to bring back. One press of a button can cost a long list of equations.

Filling a values or equations field that already holds text should be a single step that Undo in that field takes back. Filling a field with the text it already holds should leave its undo history alone. Emptying a field, or filling an empty one, should still start a fresh history, so that Undo doesn't mix two problems. A fill must still not count as the user's edit.

The need comes from how the two setters write. SetValuesText calls setText on Digitsedt, and SetEquations calls setPlainText on EquEdt. Both Qt calls replace the content and also throw away the widget's undo history. That is right when a field is being emptied for another problem, but wrong when the field holds something the user has just typed.

The case that hurts is the command that shows the saved setup. It fills the values, the equations and the options from the last problem file read, and the user may have been typing in both fields by then. Elsewhere the program already cares about Undo in the equations editor: the leading-zero lines are appended as if the user typed them, precisely so that Undo takes them back. Losing a whole set of equations to a fill is a much bigger loss than those lines.

Take an equations editor holding "AB+C=12" when the setup brings "SEND+MORE=MONEY". Under the present lines the editor shows the new equation and its document has no undo step left, so Ctrl+Z does nothing. Under the new lines the editor shows the same new equation, and one Undo puts "AB+C=12" back. Likewise, a values field holding "0-9" and filled with "1-9" gets "0-9" back with one Undo.

The setters receive only a text and don't know why they are called, and the view's interface is shared with the document commands, so I don't want a second kind of setter. The content itself is enough to decide. An empty text means the field is being cleared, and an empty field has nothing to give back. Both cases keep setText and setPlainText, with the fresh history they bring. Only a non-empty text over a non-empty field becomes an undoable replacement.

That rule also keeps two problems apart. Opening a file probably empties the fields before anything of the new problem is shown, and that step drops the old history. I should confirm that the document commands do clear both fields there, because a direct fill over the previous problem's equations would let Undo bring those equations into the new one.

For the equations, the replacement is a QTextCursor that selects the whole document and calls insertText. With a selection in place, insertText removes and inserts inside one edit block, so the user sees one undo step. It treats line breaks the same way setPlainText does, so the resulting lines are the same as today.

The document's modified flag needs care. setPlainText leaves it false, while insertText sets it to true. ShowModified sets that flag to false for an unmodified problem, so that the next edit is what changes it. The new code therefore calls setModified(false) after the replacement. A later Undo moves the document away from that state, so the flag becomes true again, which is right because stepping back is the user's own edit.

For the values, QLineEdit offers selectAll followed by insert, which keeps the history. There are two differences from setText. insert consults a validator and may refuse the text, so if the field doesn't end up holding the requested text, the code falls back to setText and the result is the one we have today. insert also leaves its undo step open, so characters typed straight afterwards would be undone together with the fill. Moving the caret home and back to the end closes that step, and the caret finishes at the end, where setText leaves it.

There is one more difference in signals. QLineEdit::insert emits textEdited as well as textChanged, while setText emits only textChanged. The write still happens under a TProgramChange, so any handler that asks ProgramChanging() gets true. The window's handler probably asks, since that is the purpose of the counter, but a handler connected to textEdited without that question would have to be checked.

Showing the same setup twice is a natural thing to do. Without special treatment the second fill would add an undo step that changes nothing visible, and the user would have to press Undo twice to get back to the typed text. So both helpers compare first and leave the content alone when it already matches. Today the same action wipes the history, even though the text doesn't change.

For the line edit that comparison is direct. For the document it has to allow for line breaks: toRawText gives U+2029 between lines, while the incoming text may use CR LF, LF or CR. "A+B=C\r\nA<>0" and a document holding those two lines must count as equal, so a small helper brings the incoming text to the document's form. If some unusual character makes equal texts look different, the only cost is one extra undo step.

SetEquations keeps its inner block, so the count is raised through the write and the resetting of the modified flag, and drops before ScrollMemoToTop runs. The signals of insertText and setModified arrive before those calls return, just as those of setPlainText do. The compile check needs no new code. EquationsChangedSinceCompile compares contents, so an Undo that brings back other equations counts as a change, and one that returns to the compiled equations does not, provided VarSingle stands as it did at the compile.

I leave the options alone. A check box has no history of its own, and tying the boxes to the equations' Undo would need a shared undo stack across the window. The user who takes a fill back therefore still has to look at the boxes, which is a small price compared with retyping the equations. The description is left out as well, because showing the saved setup does not touch it.

A test should type into both fields, fill them through the setters, and check the filled text, that ProgramChanging() is true whenever a change signal arrives, and that one undo() restores each typed text. It should check that the equations' document is unmodified after the fill and modified after the undo. Further cases are a fill with equal text in CR LF form, which must keep the earlier undo step, a fill of an empty field and a clearing, which must both leave no undo available, and typing after a values fill, which must be undone separately from it.

@@ -5,6 +5,10 @@
  * handler run by the widget's signal finds ProgramChanging() true. It also keeps the equations and
  * the VarSingle box as they stood at the last compile, and compares the live state with them to
  * tell whether a compile would now see something different.
+ *
+ * The values and the equations are fields the user types in, so a text put over what stands there
+ * goes in as one step of the field's own undo history. Clearing a field, or filling an empty one,
+ * starts that history afresh.
  */
 #include "ui/WindowDocumentView.h"
 
@@ -13,8 +17,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ui/EquationEditor.h"
@@ -35,6 +41,58 @@
     return controls.VarSingle;
 }
 
+// The text with its line breaks as QTextDocument::toRawText() gives them: U+2029 between two
+// lines, whether the text came with CR LF, LF or CR.
+QString WithDocumentBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Puts text in place of all the editor holds. Over other text it is one step that Undo takes
+// back; the document counts as unmodified afterwards either way.
+void FillEditor(QPlainTextEdit& editor, const QString& text) {
+    QTextDocument* document = editor.document();
+    if (text.isEmpty() || document->isEmpty()) {
+        // Nothing to give back, or a field cleared for another problem: setPlainText drops the
+        // history, so Undo cannot reach the text of the problem before.
+        editor.setPlainText(text);
+        return;
+    }
+    // The same text again would only add an undo step that changes nothing.
+    if (document->toRawText() != WithDocumentBreaks(text)) {
+        QTextCursor whole(document);
+        whole.select(QTextCursor::Document);
+        // Replacing a selection is a single edit block, hence a single undo step.
+        whole.insertText(text);
+    }
+    // setPlainText leaves the document unmodified, insertText does not.
+    document->setModified(false);
+}
+
+// The same for a one-line field; the caret ends behind the text, as setText leaves it.
+void FillField(QLineEdit& field, const QString& text) {
+    if (text.isEmpty() || field.text().isEmpty()) {
+        field.setText(text);
+        return;
+    }
+    if (field.text() != text) {
+        field.selectAll();
+        field.insert(text);
+        // A validator may refuse what insert() brings, but not what setText() does. The text
+        // matters more than the history.
+        if (field.text() != text) {
+            field.setText(text);
+            return;
+        }
+    }
+    // Moving the caret closes the undo step: what the user types next is undone on its own.
+    field.home(false);
+    field.end(false);
+    field.setModified(false);
+}
+
 }  // namespace
 
 QWidget* TWindowDocumentView::DialogParent() {
@@ -74,7 +132,7 @@
 
 void TWindowDocumentView::SetValuesText(const QString& text) {
     TProgramChange quiet(*this);
-    controls_.Digitsedt->setText(text);
+    FillField(*controls_.Digitsedt, text);
 }
 
 QStringList TWindowDocumentView::EquationLines() const {
@@ -83,10 +141,11 @@
 
 void TWindowDocumentView::SetEquations(const QString& text) {
     {
-        // The inner block drops the program change once the text is in; setPlainText emits its
-        // change signals before it returns, while the count is still raised.
+        // The inner block drops the program change once the text is in; the editor and its
+        // document emit their change signals before FillEditor returns, while the count is still
+        // raised. An Undo of the fill comes later and counts as the user's edit.
         TProgramChange quiet(*this);
-        controls_.EquEdt->setPlainText(text);
+        FillEditor(*controls_.EquEdt, text);
     }
     ScrollMemoToTop(controls_.EquEdt);
 }
@@ -142,7 +201,8 @@
 }
 
 bool TWindowDocumentView::EquationsChangedSinceCompile() const {
-    // Compares contents, not edit history: a character typed and then deleted counts as no change.
+    // Compares contents, not edit history: a character typed and then deleted counts as no change,
+    // and neither does a fill that Undo has taken back to the compiled equations.
     return compiled_ != EquationsNow();
 }
 
